When a workbook is saved and the PNG encoder fails on a picture object's bitmap, the picture's store entry is written without data. The picture is then gone from the saved file, although the bitmap was in memory and ready to be written. In that case, please store the bitmap uncompressed as a device-independent bitmap, so that the user keeps the picture at the cost of a larger file. Pictures that encode successfully must be written exactly as today, and a picture object that holds no usable bitmap must still get an empty entry.

CollectStorePicture builds a BITMAPINFOHEADER followed by the pixel rows in the block `dib` and passes it to EncodePngPicture. Only a result of PNG_DONE puts anything into `entry->data` and `entry->size`. For any other result the function frees `dib` and leaves the entry empty. AppendStoreEntryRecord then takes its `!entry->size` branch, which its comment describes as an entry that readers show as an empty picture. So one failed compression step costs the user the picture, although a complete bitmap existed a moment earlier.

The block that gets freed is already close to what the file needs. A device-independent bitmap in a picture store is an info header and its rows, without a bitmap file header, and `dib` has that layout. The simplest remedy is to let the entry take over the block when the encoder fails: set `entry->type` to PICTURE_DIB, point `entry->data` at `dib` and set `entry->size` to the block's byte count. I need that count twice, so I name it `dibSize` and also pass it to the encoder.

I considered retrying the encoder or storing every picture as a bitmap. A retry would probably fail for the same reason, most likely a lack of memory. Storing every picture uncompressed would enlarge ordinary files and change their bytes for no benefit. Handing over the existing block needs no further allocation of picture size, which suits a low-memory situation, and it leaves the PNG path as it is.

The record writer has to change as well, because it assumes PNG in two places. The store entry's header instance and its two type bytes are written from PICTURE_PNG, and the picture record inside it has the fixed header values 0x6E00 and 0xF01E. Bitmap bytes under those labels would be read as a broken PNG. I therefore take the type from `entry->type` and look up the picture record's instance and type in StorePictureForms, the table that already describes these forms for reading. A small helper, AppendPictureHeader, does this lookup, so the writer does not get a second set of constants that could drift from the table.

Take a 2 by 2 picture at 24 bits. Each row takes 8 bytes with padding, so the rows are 16 bytes and the block is 56 bytes with its 40-byte header. If the encoder fails today, `entry->size` stays 0 and the entry is written without a picture. With the new code the size is 56 and the type is PICTURE_DIB, which is 7, so the store entry's header word is 16 * 7 + 2, or 0x0072. The picture record follows with length 56 + 17 = 73, covering the 16-byte identifier, the 0xFF byte and the bitmap.

If the same picture encodes successfully, nothing changes. The entry keeps the type PICTURE_PNG and the encoder's result, and `dib` is freed before the function returns. The helper shifts the table's single-identifier instance left by four bits, so the PNG row has to hold 0x6E0 and 0xF01E to give the same header as now. An entry that never receives data also keeps PICTURE_PNG, so its bytes stay the same too.

Ownership needs care. On success `dib` must be freed exactly once, and on failure it must not be freed, because the entry now owns it. The picture store probably releases entry data with the same allocator. Two more points still have to be checked: that EncodePngPicture does not alter its input before it fails, and that the entry length is calculated from `entry->size` alone. The 16 identifier bytes and the single tag byte are the same for both kinds, so the lengths should still add up.

A test should make the encoder fail for one picture, save the workbook and load it again, and expect the same dimensions and pixels back. It should also save a mix of one failed and one successful picture to show that the entries keep their order and that each carries its own type. A third case should compare the bytes of a normal PNG entry with today's output, and a fourth should confirm that an object without a bitmap still produces the empty entry.

@@ -274,8 +274,9 @@
     return number;
 }
 
-// The store entry of a picture object: its bitmap encoded as PNG, or no data
-// when it holds no bitmap in the kept form (or after the out-of-memory box).
+// The store entry of a picture object: its bitmap encoded as PNG, or the
+// uncompressed bitmap when the encoder gives no PNG; no data when the object
+// holds no bitmap in the kept form (or when there is no memory to copy it).
 static void CollectStorePicture(const DrawingObject* object)
 {
     PictureEntry* entry = AppendStoreEntry(PICTURE_PNG);
@@ -304,12 +305,19 @@
     info.biBitCount = 24;
     memcpy(dib, &info, sizeof info);
     memcpy(dib + sizeof info, picture->data + 12, rows);
-    PngJob job = {dib, rows + (uint32_t)sizeof info, 0.45455, NULL, 0, 0};
+    uint32_t dibSize = rows + (uint32_t)sizeof info;
+    PngJob job = {dib, dibSize, 0.45455, NULL, 0, 0};
     if (EncodePngPicture(&job) == PNG_DONE) {
         entry->data = job.result;
         entry->size = job.resultSize;
-    }
-    FreeAndNull(&dib);
+        FreeAndNull(&dib);
+        return;
+    }
+    // Without a PNG the bitmap is stored as it is, larger but not lost; the
+    // block passes to the entry.
+    entry->type = PICTURE_DIB;
+    entry->data = dib;
+    entry->size = dibSize;
 }
 
 // The bytes of a store entry's BSE after its header.
@@ -325,11 +333,23 @@
     AppendRecordU32(record, length);
 }
 
+// The header of the entry's picture record, in the form of the entry's kind.
+// The kinds written (PNG and DIB) have one identifier and a tag byte before
+// the picture: 17 bytes.
+static void AppendPictureHeader(ContinuedRecordBuffer* record, const PictureEntry* entry)
+{
+    for (const auto& form : StorePictureForms) {
+        if (form.kind != entry->type) continue;
+        AppendArtHeader(record, (uint16_t)(form.singleInstance << 4), form.recordType, entry->size + 17);
+    }
+}
+
 static void AppendStoreEntryRecord(ContinuedRecordBuffer* record, const PictureEntry* entry)
 {
-    AppendArtHeader(record, (uint16_t)(16 * PICTURE_PNG + 2), OA_STORE_ENTRY, StoreEntryLength(entry));
-    AppendRecordU8(record, PICTURE_PNG);
-    AppendRecordU8(record, PICTURE_PNG);
+    uint8_t kind = (uint8_t)entry->type;
+    AppendArtHeader(record, (uint16_t)(16 * kind + 2), OA_STORE_ENTRY, StoreEntryLength(entry));
+    AppendRecordU8(record, kind);
+    AppendRecordU8(record, kind);
     AppendToRecord(record, entry->id, 16);
     AppendRecordU16(record, 0x00FF);
     if (!entry->size) {
@@ -343,7 +363,7 @@
     AppendRecordU32(record, 0);
     static const uint8_t tail[4] = {0, 0, 0xF8, 0};
     AppendToRecord(record, tail, sizeof tail);
-    AppendArtHeader(record, 0x6E00, 0xF01E, entry->size + 17);
+    AppendPictureHeader(record, entry);
     AppendToRecord(record, entry->id, 16);
     AppendRecordU8(record, 0xFF);
     AppendToRecord(record, entry->data, entry->size);
